A bake that includes a voice whose stored definition is missing or does not parse is only refused when its turn comes. By then the engine has been started, models have been requested and every voice ahead of it has been rendered, and all of that is thrown away because a bake returns no partial result. The definitions are already read before the engine starts, so the bake should be refused at that point. The message for such a voice and the precedence of the existing refusals should stay as they are, and bakes whose voices are all usable should return what they return today.

The problem is one of timing. render_stems calls stored_voices before ensure_engine, so by then it knows which definitions could not be read or parsed: the entry has a null definition and the reason in failure. The check that follows skips those entries with a continue, and the comment above it says that such a definition is left to the engine, which reports it. That comment is wrong. The voice loop itself returns failed(voices[i].failure) when it reaches the entry, before it requests anything for that voice.

Between those two points lies all the expensive work. The engine is started, the keep-alive request goes out, and each voice earlier in the list has its guest layers applied and its stem requested. The comment in the loop says that the stems gathered so far are dropped with out. The later the faulty voice stands in the list, the more rendering is wasted on a result that was already settled.

Take track_ids of voice-1, voice-2 and voice-3, where voice-3 has no stored row and no document is given. Today voices[2].failure is filled with a text beginning "Read track `voice-3` definition: " before the engine starts. Then voice-1 and voice-2 are rendered, and only at index 2 is that text returned. With the change the same text is returned straight after stored_voices, with no engine start and no request for the other two voices.

I want one place that decides whether the bake may go ahead. Today the decision is spread over the loop for voices bound to no model, the unstaged_voice call guarded by bake.document, and the null check in the voice loop. A new function, refused_voice, takes the bake and the voices and returns the result that ends the bake, or nothing. render_stems then asks one question before ensure_engine.

The order of the reasons matters, because a caller can see which message wins. Today a voice without a model is looked for across the whole list first, then the staging reason, and the plain read failure comes last. If voice-1 does not parse and voice-2 is bound to no model, the user is told about voice-2. A single pass that stopped at the first faulty voice would report voice-1 instead, so refused_voice keeps separate passes in the present order.

unstaged_voice has to stay ahead of the plain failure for the same reason. It can say that no language package is installed, or why the voice could not be planned, while the stored failure only says that the row could not be read. It is worth calling only when some definition is null, because it skips every voice that has one. So refused_voice first finds the first entry without a definition and returns nothing if there is none. An empty track list takes that path too and is not refused.

A voice without notes deserves a check of its own. unstaged_voice breaks out for it without a message, and its comment says that the voice is left to the engine. In practice the voice loop ended the bake with the stored failure. refused_voice now returns that same failure once unstaged_voice has nothing to say, so I correct the comment as well.

The alternative of moving only the null check above ensure_engine would work and be shorter. It would leave the voice loop and voice_is_cached still written for definitions that may be null, though, and a reader could not tell whether those tests still matter. Once refused_voice has passed, every definition is set, so I remove both tests and state the guarantee where the check is made.

Guest layers belong to the same preparation. resolve_guest_layers is called for a voice in voice_is_cached and again in the voice loop, and both callers only ask whether the list is empty. I record the answer as has_guest_layers when the definition is parsed. The keep-alive choice and the voice loop then follow one answer, and dropping the null test from voice_is_cached leaves no dereference there that could go wrong.

The entry also gets its track_id. At present three loops and one helper pair voices[i] with bake.track_ids[i], which is sound only as long as both lists stay parallel. With the id inside StoredVoice, refused_voice, unstaged_voice, the keep-alive loop and the voice loop can all walk the voices directly. stored_voices still makes one entry per id in the same order, so the stems keep the order of the request.

Some outcomes do change when a bake has two problems at once. If voice-1 would fail in the engine and voice-2 has no definition, today the engine's error for voice-1 is returned, and afterwards the read failure of voice-2 is. The same holds if the engine cannot be launched. A cancel raised early in such a bake probably ends as Failed rather than Cancelled, because no request is sent that could notice it. A voice bound to no model is already refused ahead of the engine in the same way, so I accept this.

Another effect is that stems for the earlier voices are no longer rendered into the store by a bake that fails this way. Today a second attempt could probably find them there. I do not think that is worth keeping, since the user gets the refusal at once and the next bake with usable voices renders what it needs. Both the autosave bake and the voice stem export go through stage_and_render_stems, and they receive the same kind of failed result as before.

Tests should pin the timing as well as the text. One case has a good voice followed by one whose row is missing, and expects the "Read track" message with the engine slot still empty. A second puts damaged definition text in the last voice and expects the "Track `...` definition" message under the same condition. A third combines an unparsable voice with a later voice that has no model, and expects the message about the model.

For bakes that succeed, the checks that matter are the stem order and the guest layer path. A voice with layers must still appear in the keep-alive request even if a stem is stored under its current key, and must still have its layers applied before its stem is requested. Existing bake and guest layer tests probably cover most of this, but I still have to check whether one of them expects the engine to be running after an unreadable definition.

@@ -3,8 +3,10 @@
  * saves the document into the workspace and hands over to render_stems, which reads the saved
  * definitions, refuses voices that cannot be rendered, brings up the engine, requests the stems
  * one voice after another and collects their audio from the project store. The definitions are
- * read once into a list parallel to bake.track_ids, so one index serves both. A voice that fails
- * ends the bake at once, without a partial result.
+ * read once, into one entry per voice that also carries its track id, and every voice is checked
+ * before the engine is brought up: a voice without a usable definition refuses the whole bake
+ * before any other is rendered. A voice that fails later ends the bake at once, without a partial
+ * result.
  */
 #include "editor/workers/jobs/stem_bake.h"
 
@@ -60,22 +62,28 @@
 
 using StoredDefinition = std::shared_ptr<const ps::VocalTrackDefinition>;
 
-// A voice's stored definition, read once for the whole bake; null where it
-// cannot be read or parsed, with why in `failure`.
+// What the bake knows of one voice before the engine starts. The definition
+// is read once for the whole bake; null where it cannot be read or parsed,
+// with why in `failure`.
 struct StoredVoice {
+    std::string track_id;
     StoredDefinition definition;
     // Empty while `definition` is set.
     std::string failure;
+    // Whether guest layers apply to `definition`; false while that is null. Settled once, so that
+    // the keep-alive choice and the voice loop follow the same answer.
+    bool has_guest_layers = false;
 };
 
-// Gives exactly one entry per track id, in the same order, even where a read fails, because
-// callers pair voices[i] with track_ids[i]. A failure is recorded and the loop goes on, which
-// leaves it to render_stems when to report it.
+// Gives exactly one entry per track id, in the same order, even where a read fails, because the
+// stems are returned in that order. A failure is recorded and the loop goes on, which leaves it
+// to refused_voice to choose the reason that is reported.
 std::vector<StoredVoice> stored_voices(ps::ProjectStore& store, const std::vector<std::string>& track_ids) {
     std::vector<StoredVoice> voices;
     voices.reserve(track_ids.size());
     for (const std::string& track_id : track_ids) {
         StoredVoice& voice = voices.emplace_back();
+        voice.track_id = track_id;
         auto row = store.track_definition(track_id);
         if (!row) {
             voice.failure = fmt::format("Read track `{}` definition: {}", track_id, row.error().message());
@@ -87,27 +95,28 @@
             continue;
         }
         voice.definition = std::move(*parsed);
+        voice.has_guest_layers = !resolve_guest_layers(*voice.definition).empty();
     }
     return voices;
 }
 
-// Cached: the definition reads, no guest layers, a current key, and a stem
-// stored under that key. Any error on the way counts as not cached.
-bool voice_is_cached(ps::ProjectStore& store, const std::string& track_id, const StoredDefinition& definition,
+// Cached: no guest layers, a current key, and a stem stored under that key.
+// Any error on the way counts as not cached. Asked only of voices that
+// refused_voice let pass, so the definition is known to read.
+bool voice_is_cached(ps::ProjectStore& store, const StoredVoice& voice,
                      const std::map<std::string, std::string>& keys) {
-    // The null check must stand first, since the second test dereferences the definition. A voice
-    // with guest layers is never counted as cached, whatever the store holds, because the bake
-    // applies its layers again each time.
-    if (!definition || !resolve_guest_layers(*definition).empty()) {
+    // A voice with guest layers is never counted as cached, whatever the store holds, because the
+    // bake applies its layers again each time.
+    if (voice.has_guest_layers) {
         return false;
     }
-    const auto key = keys.find(track_id);
+    const auto key = keys.find(voice.track_id);
     if (key == keys.end()) {
         return false;
     }
     // The answer has two levels: the outer one is false when the lookup failed, the inner one when
     // no stem is stored under the key. Both must hold.
-    auto found = store.find_audio(track_id, ps::AudioRole::Stem, key->second);
+    auto found = store.find_audio(voice.track_id, ps::AudioRole::Stem, key->second);
     return found && found->has_value();
 }
 
@@ -116,17 +125,18 @@
 // find the definition missing): no language package serves its language,
 // told with the folder where packages go, or the package refused to plan
 // the voice (a tempo near zero, say), told with the package's text. A voice
-// without notes is not staged at all and is left to the engine.
+// without notes is not staged at all and gets no reason here; refused_voice
+// then reports its failed read.
 std::optional<IoResult> unstaged_voice(const job::BakeStems& bake, const std::vector<StoredVoice>& voices) {
     const AppPaths paths = AppPaths::discover();
-    for (std::size_t i = 0; i < bake.track_ids.size(); ++i) {
-        if (voices[i].definition) {
+    for (const StoredVoice& voice : voices) {
+        if (voice.definition) {
             continue;
         }
         // The track id is turned back into its channel by trying each channel's id in turn; an id
         // that matches none is passed over without a message.
         for (std::uint8_t channel = 0; channel < score::kChannelCount; ++channel) {
-            if (project::voice_track_id(channel) != bake.track_ids[i]) {
+            if (project::voice_track_id(channel) != voice.track_id) {
                 continue;
             }
             const auto& notes = bake.document->notes;
@@ -149,12 +159,41 @@
             // dropped and the search goes on with the next track.
             auto source = project::vocal_render_source_with_settings(*bake.document, channel, bake.settings);
             if (!source) {
-                return failed(fmt::format("Plan voice `{}`: {}", bake.track_ids[i], source.error().text()));
+                return failed(fmt::format("Plan voice `{}`: {}", voice.track_id, source.error().text()));
             }
             break;
         }
     }
     return std::nullopt;
+}
+
+// The check of all voices before the engine starts: the result that ends the
+// bake, or nothing when every voice has a definition and a model. Each reason
+// is looked for over the whole list before the next one: a voice bound to no
+// model, then staging's reason for a missing definition, then the plain
+// failure to read or parse it.
+std::optional<IoResult> refused_voice(const job::BakeStems& bake, const std::vector<StoredVoice>& voices) {
+    for (const StoredVoice& voice : voices) {
+        if (!voice.definition) {
+            continue;
+        }
+        if (auto unbound = project::unbound_voice_message(voice.track_id, *voice.definition)) {
+            return failed(std::move(*unbound));
+        }
+    }
+    const auto unreadable = std::find_if(voices.begin(), voices.end(),
+                                         [](const StoredVoice& voice) { return !voice.definition; });
+    if (unreadable == voices.end()) {
+        return std::nullopt;
+    }
+    // Only the document can tell why a voice was not staged. Without one, or when staging has no
+    // reason to give, the failure kept with the voice is all there is to report.
+    if (bake.document) {
+        if (auto unstaged = unstaged_voice(bake, voices)) {
+            return unstaged;
+        }
+    }
+    return failed(unreadable->failure);
 }
 
 // A Completed event without an artifact is skipped, so a non-null result points to an optional
@@ -251,23 +290,11 @@
     // Read once and passed to the engine's start and to each request, so that all voices are asked
     // for at the same revision.
     const std::uint64_t revision = *read_revision;
-    // A voice bound to no model is refused before the engine starts; a
-    // definition that does not read is left to the engine, which reports it.
+    // Every voice is checked before the engine starts, so that a bake which cannot be completed
+    // costs no rendering. Past this check each voice has its definition.
     const std::vector<StoredVoice> voices = stored_voices(*store, bake.track_ids);
-    for (std::size_t i = 0; i < bake.track_ids.size(); ++i) {
-        if (!voices[i].definition) {
-            continue;
-        }
-        if (auto unbound = project::unbound_voice_message(bake.track_ids[i], *voices[i].definition)) {
-            return failed(std::move(*unbound));
-        }
-    }
-    // Only the document can tell why a voice was not staged. Without one, a missing definition is
-    // reported in the voice loop with the reason kept in `voices`.
-    if (bake.document) {
-        if (auto missing = unstaged_voice(bake, voices)) {
-            return std::move(*missing);
-        }
+    if (auto refused = refused_voice(bake, voices)) {
+        return std::move(*refused);
     }
 
     if (auto launch = ensure_engine(context.engine, bake.workspace_path, revision, bake.runtime_library)) {
@@ -285,12 +312,11 @@
         engine::studio::current_stem_cache_keys(bake.workspace_path, bake.track_ids, context.engine.stem_keys)
             .value_or(std::map<std::string, std::string>{});
     std::vector<sp::ModelSectionsRequest> keep_alive;
-    for (std::size_t i = 0; i < bake.track_ids.size(); ++i) {
-        const std::string& track_id = bake.track_ids[i];
+    for (const StoredVoice& voice : voices) {
         // This choice affects only the keep-alive list: cached voices still go through the stem
         // request below, which names their artifact.
-        if (!voice_is_cached(*store, track_id, voices[i].definition, keys)) {
-            keep_alive.push_back({track_id,
+        if (!voice_is_cached(*store, voice, keys)) {
+            keep_alive.push_back({voice.track_id,
                                   std::nullopt,
                                   {sp::ModelSection::Timing, sp::ModelSection::Pitch,
                                    sp::ModelSection::Acoustic, sp::ModelSection::Vocoder}});
@@ -317,17 +343,11 @@
     // Guest layers run with the same store, engine, revision, cancel check and observers as the
     // stem requests.
     const GuestRun run{*store, engine, revision, bake.settings, cancel, observe, log, context};
-    for (std::size_t i = 0; i < bake.track_ids.size(); ++i) {
-        const std::string& track_id = bake.track_ids[i];
-        const StoredDefinition& definition = voices[i].definition;
-        // Ends the bake before anything is requested for this voice; the stems gathered so far are
-        // dropped with `out`.
-        if (!definition) {
-            return failed(voices[i].failure);
-        }
+    for (const StoredVoice& voice : voices) {
+        const std::string& track_id = voice.track_id;
         std::optional<render_data::RenderedF0> guest_f0;
-        if (std::vector<plugins::GuestLayer> layers = resolve_guest_layers(*definition); !layers.empty()) {
-            auto guest = apply_guest_layers_in_bake(run, track_id, *definition);
+        if (voice.has_guest_layers) {
+            auto guest = apply_guest_layers_in_bake(run, track_id, *voice.definition);
             if (!guest) {
                 return std::move(guest.error());
             }
